Calendar export puts a release in the wrong year once New Year has passed since its list was read. A January release from a December list gets the coming January while it is still December. Exported on 2 January, the same record lands a year in the past. Crossing into a later year should not pull such releases back, while autumn and December releases of the old year must keep their year.

A record does not carry its true year. ParseSaleDate fills in the year of the day on which the text is read, so a December 2025 list that announces 15 January stores 2025-01-15. CalendarDays has to correct that, and today it does so with one comparison: if today.Month - date.Month is greater than 3, the release moves to date.Year + 1, otherwise it keeps date.Year. The comparison looks at month numbers and ignores today.Year, although today is passed in as a full date.

That works as long as today is in the stored year. With today at 2025-12-30, the January record gives 12 - 1 = 11, which is greater than 3, so the year is 2026. With today at 2026-01-02, the same record gives 1 - 1 = 0, so it stays in 2025 and the event lies almost a year in the past. CurrentCalendarSettings supplies the date at the time of export, so a list read before midnight on 31 December and exported afterwards is probably enough to trigger this.

The obvious repair is to count real months between the two dates, adding 12 per year of difference. I decide against it, because the answer would then keep drifting as time passes. A September 2025 release is 3 months back in December and stays in 2025, but in January 2026 it would be 4 months back and jump to September 2026. What the rule really needs is the month in which the list was read. If today is in a later year than the stored one, that reading happened in December at the latest, so I compare against month 12 in that case and against today.Month otherwise. A record then gets the same year after New Year as it got on 31 December.

Under the new rule the January record with today at 2026-01-02 gives 12 - 1 = 11 and lands in 2026. A record stored as 2025-12-20 gives 12 - 12 = 0 and stays in 2025, as it does now. September gives 12 - 9 = 3, which is not greater than 3, so it also stays, while August gives 4 and moves on. When today is in the stored year, the comparison is the present one. The result never goes more than one year past the stored year, however late the export is. A stored 29 February can now be moved by a January export too. It probably takes the same path as when a December export moves it, but that deserves a check.

I give the rule its own small function beside the other file-local helpers, with the limit of 3 as a named constant, because the reason for month 12 needs more explanation than fits comfortably inside CalendarDays. A test should pin the January record on both sides of New Year, the December record exported in January, and the boundary between August and September. It should also keep a same-year case, such as today in February with a November release.

@@ -25,6 +25,22 @@
 // The longest physical line in octets, not counting its CR LF.
 constexpr std::size_t kFoldOctets = 75;
 
+// A release month further than this before the month its list was read in belongs to the next year.
+constexpr int kMonthsBack = 3;
+
+// The year a release falls in. The stored year is the one its list was read in, which is too early
+// for a December list that announces January.
+int ReleaseYear(const TCivilDate& date, const TCivilDate& today)
+{
+    // The month of reading is not stored. Today's month stands for it within the stored year; once
+    // a later year has begun, the list was read in December at the latest, so a release keeps the
+    // year it had on 31 December.
+    const int listMonth = today.Year > date.Year ? 12 : today.Month;
+    // List month 12 and a release in month 1: 12 - 1 = 11 > 3, so next year; list month 2 and a
+    // release in month 11: 2 - 11 is negative, so the stored year.
+    return listMonth - date.Month > kMonthsBack ? date.Year + 1 : date.Year;
+}
+
 // Year padded to four digits, month and day to two, with no separators, as VALUE=DATE needs.
 std::string DateValue(const TCivilDate& date)
 {
@@ -52,9 +68,7 @@
     // A decoded year of 0 means no stored date; like an unknown date it yields no event.
     if (record.DateKind() == TSaleDateKind::dkUnknown || date.Year == 0)
         return std::nullopt;
-    // Today in month 12 and a release in month 1: 12 - 1 = 11 > 3, so next year; today in month 2
-    // and a release in month 11: 2 - 11 is negative, so the stored year.
-    const int year = today.Month - date.Month > 3 ? date.Year + 1 : date.Year;
+    const int year = ReleaseYear(date, today);
     int first = date.Day;
     int last = date.Day;
     switch (record.DateKind()) {
